Make the drawing setup safe for extreme coordinates. `ClampFar` promises that the sum of two clamped values never overflows, yet two values at its present limit add up to one more than a `LONG` holds, so its limit has to come down by one. `VisiblePoint` also loses a point at the largest `int` coordinate, even when the target's origin brings that point back onto the surface. It should find such a point.

The header promises that `ClampFar` keeps a coordinate far enough inside the range of a `LONG` that sums of two never overflow. The constant behind it, `kFar`, is `1LL << 30`, which is 1073741824, and `std::clamp` lets that value itself through. Two coordinates clamped at the positive end therefore add up to 2147483648, while a `LONG` stops at 2147483647. The extent of a rectangle from `-kFar` to `kFar` has the same problem, because `right - left` is also 2147483648. The limit is wrong by exactly one.

`VisiblePoint` has a related fault. It adds 1 to `x` and `y` in 64 bits but casts the result to `LONG` at once to fill `logical`, before the origin is applied. For `x` = 2147483647 the right edge wraps to -2147483648. With `target.origin.x` = -2147483647, the left edge is 0, but the right edge becomes -4294967295 and is clamped to -1073741824. The rectangle is inverted, so the function returns nothing, although the point is surface column 0. Such an origin is unusual, but the narrowing happens one step too early whatever the origin is.

For the limit, I derive `kFar` from the type as half of `std::numeric_limits<LONG>::max()`, which gives 1073741823. Two of those make 2147483646, and the negative sum is -2147483646, so both fit. Writing `(1LL << 30) - 1` would give the same number but hide the reason for it, and two `static_assert` lines state the promise where the constant is defined. For the point, I prefer `AreaOf` with an extent of 1 by 1 over casting more carefully in place. It is declared to work in 64 bits, apply the origin and clamp, which is just what a one-pixel rectangle needs. In the example it gives columns 0 to 1, and the point is found if the clip and region allow it.

The lower limit changes what `ClampFar` returns only for inputs of 1073741824 and beyond, or -1073741824 and below; they now come back one nearer zero. Everything between keeps its value. Callers in the blit and scroll code intersect their rectangles with a clip or a client area, and a target's clip lies inside its surface, so no pixel of a realistic surface is affected. A point whose two edges both clamp to the same limit gives an empty rectangle and is still not found, as it should be. I still have to check whether any existing test spells out the old limit as a number.

Tests should pin that `ClampFar` returns 1073741823 and -1073741823 for values far beyond either end, and that 1073741823 itself passes through. For `VisiblePoint`, one case should use `x` = 2147483647 with origin -2147483647 and expect column 0, and the same should be done for `y`. With a zero origin, that same `x` must still give nothing. An ordinary point inside the clip should keep returning its own pixel.

@@ -6,16 +6,25 @@
 #include "gdi/draw_setup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gdi/kinds.h"
 
 namespace plat::gdi {
 namespace {
 
-constexpr long long kFar = 1LL << 30;
+// Half of the largest LONG, rounded down: 2^30 - 1. A limit of 2^30 would be one too far, because
+// two coordinates at that limit add up to 2^31, which a LONG does not hold.
+constexpr long long kFar = std::numeric_limits<LONG>::max() / 2;
+
+static_assert(kFar + kFar <= std::numeric_limits<LONG>::max(),
+              "the sum of two clamped coordinates must fit a LONG");
+static_assert(-kFar - kFar >= std::numeric_limits<LONG>::min(),
+              "the sum of two clamped coordinates must fit a LONG");
 
 }  // namespace
 
+// The limits themselves are valid results: anything beyond them becomes exactly kFar or -kFar.
 LONG ClampFar(long long v) {
     return static_cast<LONG>(std::clamp(v, -kFar, kFar));
 }
@@ -38,11 +47,12 @@
 
 std::optional<POINT> VisiblePoint(const DrawTarget& target, int x, int y) {
     std::optional<POINT> found;
-    const RECT logical{x, y, static_cast<LONG>(static_cast<long long>(x) + 1),
-                       static_cast<LONG>(static_cast<long long>(y) + 1)};
     // The point is clipped as a one-pixel rectangle, so it follows the same rules as an area. If
     // several region rectangles hold it, each reports the same pixel.
-    ForEachVisible(target, OffsetClamped(logical, target.origin), [&found](const RECT& piece) {
+    // The edges x + 1 and y + 1 may not fit a LONG until the origin is added, so the sum stays in
+    // 64 bits up to the clamp: x = 2147483647 with origin -2147483647 is surface column 0.
+    const RECT area = AreaOf(x, y, 1, 1, target.origin);
+    ForEachVisible(target, area, [&found](const RECT& piece) {
         found = POINT{piece.left, piece.top};
     });
     return found;
